Scaling a decimal before rounding loses a unit when the product falls just beside the value it stands for. MulThousand(1.005) returns 1004, and RoundDigits gives 1.004 for the floor of 1.005 at three digits. The ceiling of 0.07 at two digits gives 0.08, and FormatScaleText writes 2.003 for a scale of 2.0035. These results end up in imported line pitches and scale texts. MulThousand, RoundDigits and both parts of the scale text should treat such values as the decimals they represent. Genuine truncation, the 32-bit limits and the integer rounding functions should keep behaving as they do now.

MulThousand truncates X * 1000, and RoundDigits passes X * s to RoundHalfUp, FloorInt or CeilInt. All of these operations jump at a whole number or at a half. None of them allows for the fact that the product is itself a rounded double. Most decimals have no exact double, so the product can land one representable step beside the number the caller means, on the wrong side of the jump.

The value 1.005 shows this well. The stored double is slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. MulThousand truncates that to 1004. RoundDigits(1.005, 2, 3) floors it to 1004 and returns 1.004, although the input already has three decimals and should come back unchanged. The error is a whole thousandth, far larger than the noise that causes it.

The other two modes fail in the same way. The product 0.07 * 100 is 7.000000000000001, so mode 3 with two digits takes the ceiling 8 and returns 0.08. In mode 1 the critical places are the halves: 2.0035 * 1000 gives 2003.4999999999998, and adding 0.5 still leaves it below 2004. The result is 2.003, where the half-up rule promises 2.004, and FormatScaleText turns that into "2.003000/1".

This matters because the import passes the pitch values of line types through MulThousand and formats the scales of placed parts with FormatScaleText. Those inputs are probably decimals read from a drawing file, which is exactly the kind of number that has no exact double. A pitch of 1.005 then arrives one unit short, without any sign that something went wrong.

I want one small function in the unnamed namespace, DropScaleNoise, that takes the scaled value before any rounding rule sees it. It finds the nearest multiple of 0.5 and returns that multiple if the value lies within a few rounding steps of it. Otherwise it returns the value as it came. Using halves covers all the rules at once: whole numbers matter to the floor, the ceiling and the truncation, and halves matter to mode 1. Moving a value onto a half cannot alter its floor, ceiling or truncation, because a half is not a jump for those.

The tolerance has to be relative. ConvTol is 1e-11 and absolute, and it fits badly here. Above 65536 neighbouring doubles are already more than 1e-11 apart, so even a single step of noise would be missed. Near zero it would do the opposite and erase a small value that the ceiling ought to raise. Storing the decimal and rounding the product each contribute at most half an epsilon of relative error. Four epsilons cover both and leave some room for an input that went through an operation or two before it got here.

Computing the product in long double would not solve the problem. The stored 1.005 is already too small, so even the exact product lies below 1005 and truncates to 1004. Rounding to nearest in MulThousand would be wrong as well, since its contract is truncation and -1.2345 has to keep giving -1234. The correction must act only on values that are indistinguishable from the boundary.

I leave RoundHalfUp, FloorInt and CeilInt alone. They are public functions, and their callers hand them a value that may not come from a scaling at all. RoundHalfUp is declared as floor(X + 0.5), and I do not want to change what that means for everyone. The correction belongs where the scaling happens, and a comment above the three functions should say so.

FormatScaleText has a second scaling step of its own, the quotient 1 / Scale. That quotient is rounded too, and so is the Scale it starts from, so a denominator meant to be a half can come out just below it and round down instead of up. I pass the quotient through the same function before RoundHalfUp. The numerator needs no extra step, because it already goes through RoundDigits. A scale of 0.3 still gives 3.33 and therefore 3, since 3.33 is nowhere near a half in this sense.

The special values need a check, because the new function runs before ClampInt32. For an infinity, the difference between the value and its nearest multiple is NaN, the comparison is false, and the infinity passes through. A scale of 0 therefore still ends at 2147483647. A NaN also passes through unchanged. For a very large finite value V * 2 may overflow, but then the difference is infinite, the tolerance stays finite, and the value again comes back as it was. Zero stays zero.

With the new lines, 1.005 * 1000 is moved to 1005, because the tolerance there is about 8.9e-13 and the gap is only about 1.1e-13. MulThousand(1.005) then returns 1005, MulThousand(-1.005) returns -1005, and RoundDigits(1.005, 2, 3) returns 1.005. The scale 2.0035 yields a numerator of 2.004 and the text "2.004000/1". An input of 1.00499999 scales to about 1004.99999, which is far outside the tolerance, so it still truncates to 1004.

A test should pin these inputs in both directions: 1.005 and -1.005 for MulThousand, 1.005 in mode 2 with three digits, 0.07 in mode 3 with two digits, and 2.0035 through FormatScaleText. It should also hold the neighbours that must not move, namely 1.00499999 and -1.2345 for MulThousand and 1.23456 in mode 1. A scale of 0 belongs there too, so that the infinite quotient stays covered. Drawings whose values hit one of these boundaries will import with a result one unit different from today, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic, text and box work that the converters share. Rounding to integers passes
- * through ClampInt32, so RoundDigits and FormatScaleText inherit its 32-bit limits. The tolerant
- * order tests build on NearlyEqual. WriteLenString and ReadLenString are the two halves of one
- * stream format, and the string pool keeps its texts and ids in parallel vectors.
+ * through ClampInt32, so RoundDigits and FormatScaleText inherit its 32-bit limits. Values that
+ * are scaled before they are rounded pass through DropScaleNoise first, so that the rounding error
+ * of the scaling does not decide the result. The tolerant order tests build on NearlyEqual.
+ * WriteLenString and ReadLenString are the two halves of one stream format, and the string pool
+ * keeps its texts and ids in parallel vectors.
  */
 #include "sxfconv/core/conv_helpers.h"
 
@@ -27,6 +29,20 @@
   return static_cast<std::int32_t>(V);
 }
 
+// Most decimals have no exact double, and scaling one rounds once more: 1.005 * 1000 arrives as
+// 1004.9999999999999. Floor, ceiling and truncation jump at whole numbers and rounding half up
+// jumps at halves, so such a value would lose or gain a full unit. A value within a few rounding
+// steps of a multiple of 0.5 is therefore put on that multiple; any other comes back unchanged.
+double DropScaleNoise(double V) {
+  const double nearest = std::round(V * 2) / 2;
+  // Relative to V, as the spacing of doubles grows with their size. Storing the decimal and
+  // rounding the product cost up to half an epsilon each; the rest is room for earlier steps.
+  const double noise = 4 * std::numeric_limits<double>::epsilon() * std::fabs(V);
+  // For an infinity or a NaN the difference is NaN, the compare fails and V passes through to
+  // ClampInt32.
+  return std::fabs(V - nearest) <= noise ? nearest : V;
+}
+
 }  // namespace
 
 double AbsDiff(double A, double B) { return std::fabs(A - B); }
@@ -43,25 +59,32 @@
 std::int16_t ConvSignTol16(double X) { return static_cast<std::int16_t>(ConvSignTol(X)); }
 std::uint8_t ConvSignTolByte(double X) { return static_cast<std::uint8_t>(ConvSignTol(X) & 0xFF); }
 
+// These three take X exactly as it stands. Code that scales a value first clears the noise of the
+// scaling itself, with DropScaleNoise.
 // Halves go towards positive infinity: 2.5 gives 3, and -2.5 gives -2.
 std::int32_t RoundHalfUp(double X) { return ClampInt32(std::floor(X + 0.5)); }
 std::int32_t FloorInt(double X) { return ClampInt32(std::floor(X)); }
 std::int32_t CeilInt(double X) { return ClampInt32(std::ceil(X)); }
 
 // The scaled value must fit 32 bits, so with 3 digits results stop near 2147483.647. Mode 1 with 3
-// digits takes 1.23456 to 1234.56, then 1235, then 1.235.
+// digits takes 1.23456 to 1234.56, then 1235, then 1.235. A value that already has no more than
+// Digits decimals keeps them in every mode: with 3 digits the floor of 1.005 is 1.005, not 1.004,
+// and with 2 digits the ceiling of 0.07 is 0.07, not 0.08.
 double RoundDigits(double X, int Mode, int Digits) {
   const double s = std::pow(10.0, Digits);
+  const double scaled = DropScaleNoise(X * s);
   switch (Mode) {
-    case 1: return RoundHalfUp(X * s) / s;
-    case 2: return FloorInt(X * s) / s;
-    case 3: return CeilInt(X * s) / s;
+    case 1: return RoundHalfUp(scaled) / s;
+    case 2: return FloorInt(scaled) / s;
+    case 3: return CeilInt(scaled) / s;
     default: return X;
   }
 }
 
-// Truncation goes towards zero: -1.2345 gives -1234, where a floor would give -1235.
-std::int32_t MulThousand(double X) { return ClampInt32(std::trunc(X * 1000)); }
+// Truncation goes towards zero: -1.2345 gives -1234, where a floor would give -1235. Only real
+// decimals are cut off, not the noise of the product: 1.005 gives 1005, while 1.00499999 gives
+// 1004.
+std::int32_t MulThousand(double X) { return ClampInt32(std::trunc(DropScaleNoise(X * 1000))); }
 
 double DegToRad(double X) { return X * ConvPi / 180; }
 double RadToDeg(double X) { return X * 57.29577951308232; }
@@ -188,13 +211,16 @@
 
 std::string FormatScaleText(double Scale, double& Numerator, std::int32_t& Denominator) {
   if (IsGreaterOrEqual(Scale, 1, ConvTol)) {
+    // Halves go up here too: 2.0035 gives "2.004000/1", although 2.0035 * 1000 falls just below
+    // 2003.5 in doubles.
     Numerator = RoundDigits(Scale, 1, 3);
     Denominator = 1;
   } else {
     Numerator = 1.0;
     // 0.3 gives 3.33, rounded to 3, hence "1.000000/3". Scale 0 gives infinity, which the rounding
-    // holds at 2147483647.
-    Denominator = RoundHalfUp(1 / Scale);
+    // holds at 2147483647. The quotient carries rounding noise like a product does, so a half that
+    // comes out slightly low is restored before it is rounded up.
+    Denominator = RoundHalfUp(DropScaleNoise(1 / Scale));
   }
   return FloatToStrFixed(Numerator, 6) + "/" + std::to_string(Denominator);
 }
